The pipe tests mostly check exit statuses and messages, not the converted data. The progress-line test throws the converter's output away, and its expected status of 0 would hold even if the converter failed. The broken-pipe test discards what its reader received, and the rejects and log test never opens the result files. A run that lost or garbled lines could therefore pass. We want these tests to check the data that comes through, including a long input piped through both ends, and to check that a refused run writes nothing to standard output. Failures on long data must stay readable.

The converter exists to turn lines of one format into lines of another, yet several of these tests look at everything except the lines. The clearest case is `ProgressLineOnATerminal`. It converts 200000 lines, sends standard output to a reader that ends in `cat >/dev/null`, and then examines only what the terminal showed. If half of the converted lines went missing, no check there would notice.

The status check in that test is also weaker than it looks. `Shell` sets `pipefail`, but that option applies to the bash that `Shell` starts, not to the shell that `script` starts for its `-c` command. The inner pipeline is the converter followed by `{ sleep 0.8; cat >/dev/null; }`, so its status is that of `cat`. If the converter exits with 2 after printing its summary, `cat` still exits with 0, `script -e` passes on 0, and `EXPECT_EQ(r.status, 0)` holds.

I fix this by starting `script` with `SHELL=/bin/bash` and putting `set -o pipefail; ` at the front of the inner command line. With the same example, the inner pipeline then gives 2 and the check fails as it should. I could instead write `$?` to a file from inside the pipeline, but that adds a file and a second check for something `script -e` already returns. Naming bash explicitly matters, because `script` takes its shell from the environment and a plain `sh` may not know `pipefail`.

While reading `Shell` I also see that its comment is wrong. It says that a pipeline's status is its first failure, but bash gives the status of the rightmost stage that failed. For `false | (exit 4) | true` the result is 4, not 1. This matters once a test has three stages, since a reader has to know which status comes out, so I correct the comment and leave the function alone.

For the data itself, the progress test now saves the reader's input in `got.txt` and compares it with a header and 200000 converted lines. The source line `31/12/2005;B;1,5` should become `2005-12-31`, `B` and `1.5` separated by tabs, which follows from the two formats: the date order, the separator and the decimal sign all change. The source stays at 18 bytes times 200000, that is 3.6 MB, so the existing check for `3.6 MB` still fits. The delay of 0.8 seconds also stays, because the test needs a run long enough to draw its line.

Comparing texts of this size with `EXPECT_EQ` is a trap. When two multi-line strings differ, gtest prints both and also tries to build a line diff, which is hopeless for 200000 lines. I therefore add a small `SameText` that returns an `AssertionResult`. On a mismatch it gives both sizes, the position of the first differing byte and at most 40 bytes of the received text from there. If the received text is merely cut short, the position equals its size and the excerpt is empty, which `substr` allows.

I also want a test in which both ends of the converter are pipes and the volume is far beyond what a pipe holds. A read from a pipe can end in the middle of a line, and a write can block until the reader catches up; short inputs exercise neither. The new test pipes 200000 lines in with `cat`, lets the reader sleep for 0.2 seconds so that the pipe fills, and compares the whole result. A line cut at a read boundary and wrongly treated as two would show up at once in `SameText`.

In the test where the reader goes away, `head -c 10` currently writes to `/dev/null`. Without that redirection, its ten bytes arrive in `r.out`, and they must be `Date`, a tab, `Name` and a tab, since the header comes first. This shows that the converter was really writing when the pipe broke, rather than dying earlier with the same status. The test runs with `--delete`, and its comment says that the source stays, but the check compares names only. A source emptied in place would pass, so I compare its contents with `lines` as well.

The rejects and log test checks standard output but never opens `r.txt` or `r2.txt`. Its source holds one good line and the line `bad`, so both files should contain the header and one converted line. A reject or log line that strayed into the result would now be caught. These texts are short, so `EXPECT_EQ` is the better choice there, because its full printout helps.

The refused combinations in the same test check status 3 only. A converter that wrote its header first and refused afterwards would pass, although a downstream program would already have received data. I add that `r.out` is empty for each refused command line. For the last one, standard output goes to `r4.txt`, so `r.out` is empty in any case, and the meaningful check is that `r4.txt` itself is empty.

The expected texts are now needed in several tests, so I put the source line, the header and the converted line in three constants next to a small `Repeated` function. I leave the broken-pipe test's own loop as it is, because it mixes in a `bad` line at every tenth position and `Repeated` would not express that. All existing checks remain, and the only new include is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace lmx::test {
@@ -13,6 +14,29 @@
     for (char c : s)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// A line of format IN, then the header of format OUT and what the line becomes there.
+constexpr char kLine[] = "31/12/2005;B;1,5\r\n";
+constexpr char kHeader[] = "Date\tName\tValue\r\n";
+constexpr char kConverted[] = "2005-12-31\tB\t1.5\r\n";
+
+std::string Repeated(const std::string& line, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += line;
+    return out;
+}
+
+// For long texts: a failure tells where they part instead of printing them whole.
+::testing::AssertionResult SameText(const std::string& got, const std::string& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << wanted.size() << ", first difference at byte " << at
+           << ": " << ::testing::PrintToString(got.substr(at, 40));
 }
 
 class Pipes : public ::testing::Test {
@@ -28,7 +52,7 @@
     std::string Convert(const std::string& args) const {
         return Quoted(LUMIVEX_CONVERT_EXE) + " --dir " + Quoted(dir.path()) + " --in IN --out OUT " + args;
     }
-    // Runs a bash command line in the folder; a pipeline's status is its first failure.
+    // Runs a bash command line in the folder; a pipeline's status is that of its last stage to fail.
     CliResult Shell(const std::string& line) const {
         return RunProgram({"/bin/bash", "-c", "set -o pipefail; " + line}, {}, dir.path());
     }
@@ -52,28 +76,41 @@
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"Lumivex.fmt", "q.txt"}));
 }
 
+TEST_F(Pipes, ALongInputComesThroughBothPipesWhole) {
+    // Far more than a pipe holds: a read can end in the middle of a line, and the writes have to
+    // wait for a reader that starts late.
+    WriteFile(dir.file("q.txt"), Repeated(kLine, 200000));
+    const CliResult r = Shell("cat q.txt | " + Convert("-o - -") + " | { sleep 0.2; cat >got.txt; }");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(SameText(ReadFile(dir.file("got.txt")), kHeader + Repeated(kConverted, 200000)));
+}
+
 TEST_F(Pipes, AReaderThatGoesAwayEndsTheRunQuietlyAsSigpipeDoes) {
     std::string lines;
     for (int i = 0; i < 100000; ++i)
         lines += i % 10 ? "31/12/2005;B;1,5\r\n" : "bad\r\n";
     WriteFile(dir.file("q.txt"), lines);
-    const CliResult r = Shell(Convert("--rejects rej.txt --delete -o - q.txt") + " | head -c 10 >/dev/null");
+    const CliResult r = Shell(Convert("--rejects rej.txt --delete -o - q.txt") + " | head -c 10");
     EXPECT_EQ(r.status, 128 + SIGPIPE);
+    EXPECT_EQ(r.out, "Date\tName\t");
     EXPECT_EQ(r.err, "");
-    // Neither a rejects file nor a temporary file is left, and the source stays.
+    // Neither a rejects file nor a temporary file is left, and the source stays as it was.
+    EXPECT_TRUE(SameText(ReadFile(dir.file("q.txt")), lines));
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"Lumivex.fmt", "q.txt"}));
 }
 
 TEST_F(Pipes, ProgressLineOnATerminal) {
-    std::string lines;
-    for (int i = 0; i < 200000; ++i)
-        lines += "31/12/2005;B;1,5\r\n";
-    WriteFile(dir.file("q.txt"), lines);
+    WriteFile(dir.file("q.txt"), Repeated(kLine, 200000));
     // Standard error on script's terminal; standard output a pipe left unread for a while, so that
-    // the run lasts long enough to draw its line.
-    const CliResult r = Shell(
-        "script -qec " + Quoted(Convert("-o - q.txt") + " | { sleep 0.8; cat >/dev/null; }") + " /dev/null");
+    // the run lasts long enough to draw its line. The shell that script starts needs its own
+    // pipefail, or the converter's status would be lost behind cat's.
+    const CliResult r = Shell("SHELL=/bin/bash script -qec " +
+                              Quoted("set -o pipefail; " + Convert("-o - q.txt") +
+                                     " | { sleep 0.8; cat >got.txt; }") +
+                              " /dev/null");
     EXPECT_EQ(r.status, 0) << r.err;
+    // The result is whole, with nothing of the progress line in it.
+    EXPECT_TRUE(SameText(ReadFile(dir.file("got.txt")), kHeader + Repeated(kConverted, 200000)));
     EXPECT_NE(r.out.find("\r"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" % de 3.6 MB, "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(", reste 0:0"), std::string::npos) << r.out;
@@ -88,12 +125,18 @@
     EXPECT_EQ(r.out, dir.file("q.txt") + "\t2\t#Unstring\tbad\r\n");
     r = Shell(Convert("-o r2.txt --log - q.txt"));
     EXPECT_NE(r.out.find("BEGIN"), std::string::npos) << r.out;
-    // Two of them on standard output, or on the file it is sent to, would mix: refused.
+    // The result files hold the good line, and nothing of what went to standard output.
+    for (const char* name : {"r.txt", "r2.txt"})
+        EXPECT_EQ(ReadFile(dir.file(name)), std::string(kHeader) + kConverted) << name;
+    // Two of them on standard output, or on the file it is sent to, would mix: refused before
+    // anything is written there.
     for (const char* args : {"-o - --rejects - q.txt", "-o r3.txt --rejects - --log - q.txt",
                              "-o r4.txt --rejects - q.txt > r4.txt"}) {
         r = Shell(Convert(args));
         EXPECT_EQ(r.status, 3) << args;
+        EXPECT_EQ(r.out, "") << args;
     }
+    EXPECT_EQ(ReadFile(dir.file("r4.txt")), "");
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"Lumivex.fmt", "q.txt", "r.txt", "r2.txt", "r4.txt"}));
 }
 
